Setting up the central database can hang forever. `initSchema()` switches the statement timeout off so that long index builds can finish, but this also removes the limit on waiting for a table that another session keeps locked. One forgotten open transaction then blocks the setup command, and station bookings can pile up behind it.

Setup should wait only a few seconds at a time for a locked table and try again a few times. If the table stays locked, it should fail with a Turkish message saying so. Long index builds must still finish, and a second setup must still wait for the first.

`initSchema()` opens one transaction and runs three preparatory statements before the shared schema. `QuietSql` lowers the message level, `NoTimeoutSql` sets `statement_timeout` to 0 for this transaction, and `SchemaLockSql` takes the advisory lock that keeps two setups apart. The timeout is switched off for a good reason, which the comment gives: an index over years of movements may take minutes, and the session's normal 10000 ms limit would cancel it.

The trouble is that PostgreSQL's `statement_timeout` covers the whole life of a statement, including the time it spends waiting for a lock. Setting it to 0 therefore allows slow work, but it also allows endless waiting. The class otherwise promises that connecting, each statement and a stalled link all time out within seconds, and setup breaks that promise in a case that has nothing to do with index size.

Suppose another session has written to a shared table and left its transaction open. A `CREATE INDEX` on that table needs a lock that conflicts with the writer's lock, so it waits. With the present code it waits as long as that session stays open, which could be all day. The schema statements probably include such indexes, since the comment speaks of one built over movements. The harm also spreads: PostgreSQL queues later writers behind the waiting statement, so bookings stall too until their own 10000 ms limit cancels them.

Simply restoring a statement timeout would be wrong, because it would cancel exactly the long index builds that `NoTimeoutSql` protects. PostgreSQL has a separate setting for this, `lock_timeout`, which counts only the time spent waiting for a lock. Setting it with `SET LOCAL` keeps it inside the setup transaction, in the same way as the neighbouring settings, so the connection's later statements do not inherit it.

The order of the statements matters, because `lock_timeout` applies to advisory locks as well. If I set it before `SchemaLockSql`, a second setup would give up while the first was still building a long index, whereas today it waits and then finds everything in place. So the limit goes after the advisory lock and before the schema. The first setup can no longer be held up forever by a locked table, so the second does not inherit an endless wait of that kind either.

I choose 5000 ms because it is half of the stations' 10000 ms statement limit. A booking that queues behind one waiting setup statement then normally gets its turn before its own limit expires. A single 5-second wait is a little strict for a plant that is running, though, so I allow three attempts. Each failed attempt rolls back, which releases every lock setup has gathered and lets the queued bookings proceed before setup asks again. One long wait of 15 seconds would not give them that opening.

Only a lock timeout should be repeated. PostgreSQL reports it with SQLSTATE 55P03, and `QSqlError::nativeErrorCode()` carries that code, so I can test for it without matching message text, which depends on the server's language. Any other failure, such as missing rights or rows that violate a constraint, still ends setup at once with the server's text after the existing Turkish prefix. When the last attempt also times out, the message says instead that the tables are locked in another session and that setup should be run again once open work has finished. That tells the operator more than a raw cancellation notice.

Two examples show the difference. If the other session commits after 7 seconds, the present code waits those 7 seconds and then continues. The new code gives up its first attempt after about 5 seconds, starts again, waits about 2 more and succeeds. If the other session never commits, the present code never returns. With a single blocked statement the new code returns false after about 15 seconds, and `lastError()` holds the new message.

The retry must repeat the whole transaction, because PostgreSQL refuses further statements after an error until the transaction is rolled back. That is safe, since the statements are meant to be run again on a database that already has the tables, and nothing from a failed attempt remains after the rollback. `SET LOCAL` ends with the transaction too, so the list with all its settings has to run on every attempt. I copy the error from the query before rolling back, and `lastQuery()` still supplies the failing statement for the warning.

A test should hold a conflicting lock on a shared table from a second connection and check that `initSchema()` returns false with the locked message, then release the lock and check that setup succeeds on the same object. It should also confirm that `statement_timeout` and `lock_timeout` are back at their session values afterwards. A further case could hold advisory lock 7311 for longer than 5 seconds and check that setup still waits for it. Callers such as the database command already report `lastError()` when setup fails, so they probably need no change.

@@ -14,17 +14,26 @@
 namespace {
 
 constexpr char16_t PingSql[] = u"SELECT 1";
-// Two stations running init at once must not both create a table.
+// Two stations running init at once must not both create a table. The
+// second waits for as long as the first works, index builds included.
 constexpr char16_t SchemaLockSql[] = u"SELECT pg_advisory_xact_lock(7311)";
 // "already exists, skipping" is what a repeated init expects, not news.
 constexpr char16_t QuietSql[] = u"SET LOCAL client_min_messages = warning";
 // An index built over years of movements may take minutes: setting up is
 // the plant's own command, not a station's worker.
 constexpr char16_t NoTimeoutSql[] = u"SET LOCAL statement_timeout = 0";
+// Waiting for a table another session holds is not such work, and bookings
+// queue behind the wait: give up well before their own timeout. Set after
+// the schema lock, whose wait it would cut short as well.
+constexpr char16_t LockTimeoutSql[] = u"SET LOCAL lock_timeout = 5000";
+// The SQLSTATE of a statement that ran into lock_timeout.
+constexpr char16_t LockTimeoutState[] = u"55P03";
 // No statement may hold a station's worker longer than this: a row lock
 // held by another session, a server that stopped answering mid-statement.
 constexpr char16_t StatementTimeoutSql[] = u"SET statement_timeout = 10000";
 constexpr int ConnectTimeoutSeconds = 3;
+// How often setting up asks for a locked table before it reports failure.
+constexpr int SchemaAttempts = 3;
 // A link that drops packets is given up within seconds, not after the
 // system's minutes of retransmissions.
 constexpr char16_t LinkOptions[] =
@@ -41,6 +50,23 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text() : text;
+}
+
+// Whether the statement gave up waiting for a lock another session holds.
+bool isLockTimeout(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QString::fromUtf16(LockTimeoutState);
+}
+
+// Runs the statements in order. On false, `query` holds the one that failed
+// and its error.
+bool runAll(QSqlQuery &query, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        if (!query.exec(sql))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,21 +155,29 @@
     if (!ensureOpen())
         return false;
     QSqlDatabase db = database();
-    if (!db.transaction()) {
-        m_error = u"Merkez veritabanında işlem başlatılamadı: "_s + errorText(db.lastError());
-        return false;
-    }
     QSqlQuery query(db);
     QStringList statements{QString::fromUtf16(QuietSql), QString::fromUtf16(NoTimeoutSql),
-                           QString::fromUtf16(SchemaLockSql)};
+                           QString::fromUtf16(SchemaLockSql), QString::fromUtf16(LockTimeoutSql)};
     statements << SqlDialect::of(db).sharedSchema();
-    for (const QString &sql : statements) {
-        if (!query.exec(sql)) {
-            m_error = u"Merkez veritabanı tabloları kurulamadı: "_s + errorText(query.lastError());
-            qCWarning(lcCentral) << m_error << sql;
-            db.rollback();
+    for (int attempt = 1;; ++attempt) {
+        if (!db.transaction()) {
+            m_error = u"Merkez veritabanında işlem başlatılamadı: "_s + errorText(db.lastError());
             return false;
         }
+        if (runAll(query, statements))
+            break;
+        const QSqlError error = query.lastError();
+        const bool locked = isLockTimeout(error);
+        // Also lets the bookings through that queued behind this attempt.
+        db.rollback();
+        if (locked && attempt < SchemaAttempts)
+            continue;
+        const QString why = locked
+            ? u"tablolar başka bir oturumda kilitli, açık işlemler bitince yeniden deneyin"_s
+            : errorText(error);
+        m_error = u"Merkez veritabanı tabloları kurulamadı: "_s + why;
+        qCWarning(lcCentral) << m_error << query.lastQuery();
+        return false;
     }
     if (!db.commit()) {
         m_error = u"Merkez veritabanı tabloları kurulamadı: "_s + errorText(db.lastError());
